LeavePage4 spells out the same matching of records to list rows twice, once for the fields and once for an array's sub-fields. The two copies can drift apart, and the size checks that decide whether an order is accepted are hard to pick out among the nested loops. State the matching rule once and keep the resulting order exactly as it is today.

LeavePage4 turns the order of two list widgets into the order of the stored records. For the fields, it walks the rows of lbFields and, for each row, appends every record in FFields whose name, passed through ToUnicode, equals the row's text. Further down it does the same with lbSubFields and f.Fields. Only the list widget, the source records and the target list differ. If the comparison ever changes, for example because rows start to show something other than the plain name, both loops have to change together, and missing one would leave fields and sub-fields following different rules.

The shared part is a pure function of a record list and a QListWidget, so I put it as InListOrder in the anonymous namespace beside the other small helpers. It needs no private member, so the class declaration is unaffected. It takes both arguments as const and returns a new list, so f.Fields can be passed in and then replaced by the result without the loop reading a list that is being overwritten.

It is tempting to let the helper also check the size and return its input when the counts differ. I decide against that, because the two callers react differently. A mismatch in the fields ends LeavePage4 before any sub-field is touched, while a mismatch in one array only leaves that array alone and the loop goes on. A helper that silently returned its input would hide the first case and let sub-fields be reordered where today nothing happens. The checks therefore stay in LeavePage4. The test of f.Fields.size() against lbSubFields->count() stays as well: with sub-fields Kind and Number and a list showing Kind, Number and Type, the matching alone would find two records for two sub-fields and wrongly accept a list that belongs to another array.

With FFields holding Name, Age and lbFields showing Age, Name, the present loop gives Age, Name, and InListOrder gives the same, since the outer loop still runs over the rows. With two fields both called Name and two such rows, each row matches twice. That makes four records for two fields, so the size check returns and FFields keeps its order, before and after. An empty lbFields with a non-empty FFields gives no records and also returns early. Whole records are still copied, so a caption or width stays with its field.

No result changes, so the existing tests should hold without adjustment, though I still have to run them. The cases worth pinning down are a moved field, a moved sub-field inside an array, and a repeated field name that leaves the order alone. The comment explaining how a row picks its record belongs with the helper, while the one about differing counts stays beside the check it explains.

@@ -83,6 +83,20 @@
 }
 
 QByteArray Chosen(const QComboBox *Box) { return Box->currentIndex() < 0 ? QByteArray() : FromUnicode(Box->currentText()); }
+
+QList<TPropData> InListOrder(const QList<TPropData> &Records, const QListWidget *List)
+{
+    // Each text in the list picks the record of that name and the whole record is copied, so
+    // appearance settings travel with it. With Records holding Name, Age and the list showing Age,
+    // Name, the result is Age, Name. Rows and records that do not pair up one to one can make the
+    // result shorter or longer than Records; the caller has to compare the sizes.
+    QList<TPropData> ordered;
+    for (int i = 0; i < List->count(); ++i)
+        for (const TPropData &r : Records)
+            if (ToUnicode(r.Name) == List->item(i)->text())
+                ordered << r;
+    return ordered;
+}
 
 const QString kWizardCaption = QStringLiteral("Form Wizard");
 
@@ -613,14 +627,7 @@
 void TWizardForm::LeavePage4()
 {
     // The fields take the order of the list, an array's sub-fields the order of theirs.
-    QList<TPropData> ordered;
-    // Each text in the list picks the field of that name and the whole record moves, so appearance
-    // settings travel with it. With FFields holding Name, Age and the list showing Age, Name, the
-    // result is Age, Name.
-    for (int i = 0; i < lbFields->count(); ++i)
-        for (const TPropData &f : std::as_const(FFields))
-            if (ToUnicode(f.Name) == lbFields->item(i)->text())
-                ordered << f;
+    QList<TPropData> ordered = InListOrder(FFields, lbFields);
     // A list that is only partly filled, or a repeated name, makes the counts differ, and the
     // order is then left alone: two fields of the same name match twice each and give four records
     // for two.
@@ -630,11 +637,7 @@
         for (TPropData &f : ordered) {
             if (!f.IsArray || f.Fields.size() != lbSubFields->count())
                 continue;
-            QList<TPropData> subs;
-            for (int i = 0; i < lbSubFields->count(); ++i)
-                for (const TPropData &sub : std::as_const(f.Fields))
-                    if (ToUnicode(sub.Name) == lbSubFields->item(i)->text())
-                        subs << sub;
+            const QList<TPropData> subs = InListOrder(f.Fields, lbSubFields);
             // The list shows this array's sub-fields when every one of them is found in it.
             if (subs.size() == f.Fields.size())
                 f.Fields = subs;
